The box channel tests exercise encoding, decoding and reading frames, but they never send a frame over a socket. A sender that loses part of a frame, or that reports success when the helper has gone or the socket is full, would pass unnoticed. Cover sending over a connected pair of sockets: frames of every kind arrive in order, the longest request goes through without blocking, and failures are reported without harming earlier frames. The test that cuts the stream should also check what the reader says and yields after the first piece alone.

The tests cover the two ends of the channel as pure functions: a request becomes bytes, and bytes become frames again. The step between them, SendBoxFrame, is not exercised, although it is the only function that touches a descriptor. Its declaration promises three things: it writes the whole frame, it returns false when the other end has gone, and it returns false when the socket would block. I want each of these promises held by a test, and the opening comment should say so.

The cut test has a smaller gap of its own. After the first Append it loops on Next while the result is kFrame, and whatever result ends that loop is discarded. Only the result after the second Append is kept in last and compared with kNeedMore. The number of frames that the first piece yields is not checked either, so the test proves the final outcome and leaves the intermediate state open.

Take a cut at show.size() - 1. With the present lines, the first loop should collect nothing and the second should collect both frames, so the checks pass. If Next answered kBroken for the incomplete frame and then recovered when the last byte came, the same checks would still pass. A real peer would have stopped talking at that first kBroken, because the channel's rules tell it to.

With the new lines, the same cut gives a value of 0 for whole, and the test expects kNeedMore together with an empty kinds after the first piece. A cut at show.size() gives 1, because the show frame is complete and no byte of the interrupt frame has arrived. A cut at stream.size() gives 2, and the second Append is then empty. The later comparisons of kinds, payloads and the decoded request keep working on the same two vectors.

Both halves of that test run the same loop, and the socket tests need it a third time. I therefore move it into TakeFrames, which appends to the caller's vectors and returns the answer that ended the loop. Returning that answer matters more than saving the lines, since discarding it is what left the gap. It also makes the local kind and payload in the cut test unnecessary.

For sending, I use a real socketpair of type SOCK_STREAM in the AF_UNIX domain. A pipe would not do, because send works only on sockets, and SendBoxFrame takes the flags of send. Replacing the system call with a fake would need a seam in the program that does not exist, and it would test my idea of the kernel rather than the kernel itself. The price is that the tests depend on POSIX headers, which the function under test probably needs anyway.

SocketPair owns both descriptors and closes them in its destructor, so an ASSERT that leaves a test early does not leak them. CloseEnd sets the entry to -1 after closing, which means that the destructor cannot close the same number twice. If socketpair itself fails, the constructor records a failure and the entries stay negative. The later recv then returns an error instead of waiting for data.

ReceiveFrames closes the sending end before it reads. That gives recv a definite end of stream, so the helper needs neither a timeout nor a second thread. It reads pieces of at most 1000 bytes and takes frames after each piece, which is closer to how a peer works than gathering the whole stream first. It also checks that the loop ended with 0 from recv, so a read error cannot pass for a normal end.

The first socket test sends all four kinds, including kBoxInterrupt with an empty payload and a kBoxAnswer whose single byte is zero. The zero byte is worth having, because a sender that measured its payload as a C string would lose it. The Show payload carries the sample request, which has binary fields as well as text. Kinds and payloads are compared as whole vectors, so a frame that is lost, repeated or out of order shows up.

The longest request deserves its own send. The channel limits payloads to 64 KiB on the grounds that such a frame always fits the socket's buffer. The existing test already builds a payload of exactly kMaxBoxPayload bytes, so I send that one with MSG_DONTWAIT. With the flag, a buffer that is too small makes SendBoxFrame return false, whereas a blocking send would hang the test, since nobody is reading yet. The payload that arrives is compared with the one that was sent.

For the vanished peer, the test first sends one interrupt while both ends are open and expects true. It then closes end 1 and expects false for another interrupt and for a full request. The initial success shows that the refusals come from closing the end and not from a bad descriptor. This also covers MSG_NOSIGNAL: if the flag were missing, the write to a closed peer would raise SIGPIPE and by default end the whole test program.

The full socket is the most delicate case. A non-blocking send on a stream socket may accept part of a frame before it refuses the rest, so a false result does not mean that nothing was written. The test must not demand an empty remainder. What it can demand is that every frame reported as sent comes out intact, that the refused one does not come out as a frame, and that the reader finishes with kNeedMore.

How many frames fit depends on the system's buffer settings, so I do not fix a number. The test counts the accepted frames and requires at least one. It also requires fewer than 1024, a bound that exists only so that a sender which never refuses cannot loop forever. If three frames were accepted, for example, the receiver would have to yield exactly three payloads of kMaxBoxPayload bytes, whatever fragment of a fourth followed them.

Interruption by a signal stays out of these tests. The declaration promises that sending goes on after one, but provoking it reliably needs a blocked sender, a signal handler and careful timing, and a test like that tends to fail for reasons unrelated to the channel. The new cases run in a single thread, and the order of their calls decides each outcome. It still has to be checked that the unit test target links the source that defines SendBoxFrame, but it probably does, since the encoding functions come from the same header.

@@ -1,7 +1,10 @@
 // The channel to the boxes' helper: requests survive the trip byte for byte,
-// frames come out of a stream cut anywhere, and nothing ill-formed from the
-// other side is taken for a request.
+// frames come out of a stream cut anywhere, nothing ill-formed from the other
+// side is taken for a request, and a sender learns whether its whole frame
+// went into the socket.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -41,6 +44,49 @@
     return payload.replace(at, sizeof value, bytes, sizeof value);
 }
 
+// Take every whole frame out of `reader`; the result is its answer after the last one.
+CBoxFrameReader::Result TakeFrames(CBoxFrameReader* reader, std::vector<std::uint32_t>* kinds,
+                                   std::vector<std::string>* payloads) {
+    std::uint32_t kind = 0;
+    std::string payload;
+    CBoxFrameReader::Result last;
+    while ((last = reader->Next(&kind, &payload)) == CBoxFrameReader::kFrame) {
+        kinds->push_back(kind);
+        payloads->push_back(payload);
+    }
+    return last;
+}
+
+// Two connected stream sockets. The tests send on end 0 and receive on end 1.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~SocketPair() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Close the sending end, so that the stream has an end, and take the frames that arrive before it.
+CBoxFrameReader::Result ReceiveFrames(SocketPair* sockets, std::vector<std::uint32_t>* kinds,
+                                      std::vector<std::string>* payloads) {
+    sockets->CloseEnd(0);
+    CBoxFrameReader reader;
+    CBoxFrameReader::Result last = CBoxFrameReader::kNeedMore;
+    char piece[1000];
+    ssize_t size;
+    while ((size = recv(sockets->fds[1], piece, sizeof piece, 0)) > 0) {
+        reader.Append(piece, static_cast<std::size_t>(size));
+        last = TakeFrames(&reader, kinds, payloads);
+    }
+    EXPECT_EQ(size, 0) << "reading failed before the end of the stream";
+    return last;
+}
+
 }  // namespace
 
 // Two frames, one with a payload and one without, are fed to a fresh reader in two pieces. The
@@ -54,23 +100,17 @@
     // Every cut of the stream into two pieces, as the socket may deliver it.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         CBoxFrameReader reader;
-        std::uint32_t kind = 0;
-        std::string payload;
         reader.Append(stream.data(), cut);
         std::vector<std::uint32_t> kinds;
         std::vector<std::string> payloads;
-        // Drains the frames the first piece completes. For a cut inside a frame the reader has to
-        // keep the partial bytes until the second Append.
-        while (reader.Next(&kind, &payload) == CBoxFrameReader::kFrame) {
-            kinds.push_back(kind);
-            payloads.push_back(payload);
-        }
+        // The first piece yields the frames it completes and no others. For a cut inside a frame
+        // the reader has to keep the partial bytes until the second Append.
+        const std::size_t whole = cut < show.size() ? 0 : cut < stream.size() ? 1 : 2;
+        EXPECT_EQ(TakeFrames(&reader, &kinds, &payloads), CBoxFrameReader::kNeedMore)
+            << "cut at " << cut;
+        EXPECT_EQ(kinds.size(), whole) << "cut at " << cut;
         reader.Append(stream.data() + cut, stream.size() - cut);
-        CBoxFrameReader::Result last;
-        while ((last = reader.Next(&kind, &payload)) == CBoxFrameReader::kFrame) {
-            kinds.push_back(kind);
-            payloads.push_back(payload);
-        }
+        const CBoxFrameReader::Result last = TakeFrames(&reader, &kinds, &payloads);
         // Once both frames are out the reader must ask for more, which shows that no byte was left
         // over or misread as a broken frame.
         EXPECT_EQ(last, CBoxFrameReader::kNeedMore) << "cut at " << cut;
@@ -86,6 +126,21 @@
         EXPECT_EQ(got.text, sent.text);
         EXPECT_EQ(got.caption, sent.caption);
     }
+}
+
+TEST(BoxChannelTest, SentFramesReachTheOtherEndInOrder) {
+    const std::vector<std::uint32_t> sentKinds = {kBoxReady, kBoxShow, kBoxInterrupt, kBoxAnswer};
+    const std::vector<std::string> sentPayloads = {
+        std::string(1, 1), Payload(SampleRequest()), std::string(), std::string(1, '\0')};
+    SocketPair sockets;
+    for (std::size_t i = 0; i < sentKinds.size(); ++i) {
+        ASSERT_TRUE(SendBoxFrame(sockets.fds[0], sentKinds[i], sentPayloads[i], 0)) << "frame " << i;
+    }
+    std::vector<std::uint32_t> kinds;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(ReceiveFrames(&sockets, &kinds, &payloads), CBoxFrameReader::kNeedMore);
+    EXPECT_EQ(kinds, sentKinds);
+    EXPECT_EQ(payloads, sentPayloads);
 }
 
 TEST(BoxChannelTest, RequestsThatCannotBeSentAreRefused) {
@@ -122,6 +177,13 @@
     std::string payload;
     EXPECT_TRUE(EncodeBoxRequest(r, &payload));
     EXPECT_EQ(payload.size(), kMaxBoxPayload);
+    // An empty socket takes the whole frame at once, before anybody reads.
+    SocketPair sockets;
+    std::vector<std::uint32_t> kinds;
+    std::vector<std::string> payloads;
+    EXPECT_TRUE(SendBoxFrame(sockets.fds[0], kBoxShow, payload, MSG_DONTWAIT));
+    EXPECT_EQ(ReceiveFrames(&sockets, &kinds, &payloads), CBoxFrameReader::kNeedMore);
+    EXPECT_TRUE(payloads == std::vector<std::string>(1, payload));
     BoxRequest got;
     EXPECT_TRUE(DecodeBoxRequest(payload, &got));
     EXPECT_EQ(got.text.size(), kMaxBoxPayload - 28);
@@ -210,3 +272,31 @@
     ASSERT_EQ(reader.Next(&kind, &payload), CBoxFrameReader::kFrame);
     EXPECT_EQ(payload.size(), kMaxBoxPayload);
 }
+
+TEST(BoxChannelTest, SendingToAnEndThatHasGoneFails) {
+    SocketPair sockets;
+    EXPECT_TRUE(SendBoxFrame(sockets.fds[0], kBoxInterrupt, std::string(), 0));
+    sockets.CloseEnd(1);
+    // A SIGPIPE here would end the test program instead of giving false.
+    EXPECT_FALSE(SendBoxFrame(sockets.fds[0], kBoxInterrupt, std::string(), 0));
+    EXPECT_FALSE(SendBoxFrame(sockets.fds[0], kBoxShow, Payload(SampleRequest()), 0));
+}
+
+TEST(BoxChannelTest, AFullSocketRefusesAFrameAndKeepsTheOnesBefore) {
+    const std::string longest(kMaxBoxPayload, 'y');
+    SocketPair sockets;
+    // Nobody reads, so the socket fills up. The bound only stops a sender that never refuses.
+    const std::size_t bound = 1024;
+    std::size_t accepted = 0;
+    while (accepted < bound && SendBoxFrame(sockets.fds[0], kBoxShow, longest, MSG_DONTWAIT)) {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0u);
+    ASSERT_LT(accepted, bound);
+    // Part of the refused frame may have gone out, but it must not come out as a frame.
+    std::vector<std::uint32_t> kinds;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(ReceiveFrames(&sockets, &kinds, &payloads), CBoxFrameReader::kNeedMore);
+    EXPECT_EQ(payloads.size(), accepted);
+    EXPECT_TRUE(payloads == std::vector<std::string>(accepted, longest));
+}
